When a saved input breaks a harness expectation, the regression suite aborts without saying which input was being replayed, because gtest never gets to print its trace. There is also no direct way to run a single file, such as a fresh crash input, through the targets: the suite reads only the saved folders. Print the name of the running input when such a replay aborts. Let the environment variable KT_REGRESSION_INPUT name a file or folder to replay instead of the saved inputs, and fail if it yields no files. Without the variable, the same inputs run as today.

EverySavedInputPasses walks the files that Inputs returns for a target, puts each path in a SCOPED_TRACE and passes the bytes to target.run. That trace looks as if it identifies the failing input, but it does so only for failures that gtest itself reports. A gtest trace is attached to an assertion message, such as the one from the ASSERT_FALSE on an unreadable file. It plays no part when the process dies.

Process death is the failure this suite mainly exists to catch. Its opening comment says that an input that breaks an expectation aborts the suite, and I know that the harness does this by printing the failed condition with its source position and then calling std::abort. Neither of those names the input. With many files in a folder, the developer learns which check failed but not which bytes caused it, and has to bisect the folder by hand.

The second gap is in Inputs. It builds its directory from DataPath("regressions/" + target) and nothing else, so a file elsewhere on disk cannot be replayed. DataPath honours KT_TEST_DATA, so someone could build a parallel data folder with the right subfolders. That is a lot of ceremony for one file, and it moves the test data of other suites as well. The two gaps belong together: once the abort names a path, the natural next step is to replay just that path under a debugger.

For the name, I consider printing each path before its run. It needs no machinery, but it writes a line for every saved input on every green run and buries the useful one. Turning each file into its own parameterised test would also name it, but the file list would then have to be built when the tests are registered, and the test names would change with the data. Neither cost is justified by a problem that only shows on failure.

A SIGABRT handler prints exactly when it is needed. I wrap it in a small scope object, RunningInput, which stores the name, installs the handler in its constructor and restores the previous handler in its destructor. Outside a replay, the suite therefore keeps whatever abort handling it had before. The handler returns after printing, and std::abort then still terminates the process, so an aborted run still counts as a failure.

Calling fprintf in a signal handler deserves a second look, because it is not generally safe for asynchronous signals. Here the signal comes from a synchronous call to abort, and the harness has already finished its own write to stderr by then. I limit the handler to SIGABRT for that reason. A segmentation fault inside an image library would not print the name, and I accept that: handling a real fault this way would be much shakier, and the request is about broken expectations.

The name has to stay valid while the handler can run. RunningInput keeps its own std::string and publishes a pointer to its characters through a static member, setting the pointer before it installs the handler. The destructor restores the handler before it clears the pointer. Copying is deleted, since a copy would restore the handler a second time. Two live objects would confuse the pointer, but each loop body creates one and destroys it before the next.

For the choice of input, an environment variable fits better than a command-line flag. A flag would need a main function that parses it, and this suite probably links the stock gtest one. The existing data override is an environment variable too, so KT_REGRESSION_INPUT follows a convention that is already there. The chosen path replaces the folder for every target, and the usual gtest filter picks out one target when that is wanted.

I move the directory walk into FilesAt, which takes any path. A regular file gives itself, a folder gives its regular files in sorted order, and any other path gives an empty list. Inputs then only decides which path to hand over. With the variable unset or set to an empty string, that path is the saved folder, so the list is the one that the present loop builds.

Take a file /tmp/crash-1 as an example. Today Inputs("fuzz_decode") returns the files of regressions/fuzz_decode and nothing can bring /tmp/crash-1 in. With KT_REGRESSION_INPUT=/tmp/crash-1, Inputs returns that single path for each target. If its bytes break a check, the harness line is followed by "while replaying /tmp/crash-1", whereas at present nothing after the harness line mentions an input.

A mistyped path needs care. Inputs returns an empty list today when the folder is missing, and the loop then passes without running anything. That is reasonable for a target with no saved inputs yet, but a typo in the variable would look like a clean replay. I therefore assert that a chosen path gives at least one file, and put the path in the message. An existing folder with no regular files fails in the same way, while a saved folder that is missing or empty keeps passing.

HarnessesTakeTrivialInputs has the same blind spot, since it runs each target on zero to three zero bytes and also dies without saying which combination was running. It gets the same scope object, with a name built from the target and the size. A broken check in fuzz_anim at size 2 then ends with "while replaying fuzz_anim with 2 zero bytes".

Two things are worth pinning. The first is that an abort prints the name, which only a death test can check: it creates a RunningInput, calls ktfuzz::Fail directly and matches the text on stderr. Calling Fail avoids the need for a file that really breaks the decoder. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the suite.

The second is FilesAt, tested on a scratch folder under gtest's TempDir that holds b, a and sub/c. The folder must give a then b without c, the path of b must give only b, and a path that does not exist must give an empty list. I do not test the variable itself, because standard C++ has no portable call to set one. The opening comment also has to mention it, since that is where a developer with a crash file will look first.

@@ -1,11 +1,20 @@
 // Replays every input the fuzz targets ever found (tests/data/regressions/
 // <target>/) through the same harness code the target runs; an input that
-// breaks an expectation aborts the suite, as it crashed the fuzzer.
+// breaks an expectation aborts the suite, as it crashed the fuzzer, and its
+// name is printed last.
+//
+// With the environment variable KT_REGRESSION_INPUT set to a file or a folder,
+// every target replays that instead of its saved inputs; --gtest_filter picks
+// the target.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the input being replayed for as long as it lives, one at a time. A
+// failed harness check aborts the process before gtest prints any trace, so
+// the name is printed by a handler of SIGABRT.
+class RunningInput {
+public:
+    explicit RunningInput(const std::string& name) : name_(name) {
+        current_ = name_.c_str();
+        before_ = std::signal(SIGABRT, &Report);
+    }
+    ~RunningInput() {
+        std::signal(SIGABRT, before_);
+        current_ = nullptr;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    static void Report(int) { std::fprintf(stderr, "while replaying %s\n", current_); }
+
+    static inline const char* current_ = nullptr;
+    std::string name_;
+    void (*before_)(int) = SIG_DFL;
+};
 
 struct Target {
     const char* name;
@@ -29,23 +62,43 @@
     {"fuzz_encode", &ktfuzz::RunEncode},
 };
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The path itself when it is a file, the files of a folder in name order
+// (not those of its subfolders), or none.
+std::vector<fs::path> FilesAt(const fs::path& path) {
     std::vector<fs::path> files;
-    const fs::path dir = kttest::DataPath("regressions/" + target);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(dir))
+    if (fs::is_regular_file(path, ec)) files.push_back(path);
+    if (!fs::is_directory(path, ec)) return files;
+    for (const auto& entry : fs::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The value of KT_REGRESSION_INPUT, empty when it is not set.
+fs::path ChosenInput() {
+    const char* chosen = std::getenv("KT_REGRESSION_INPUT");
+    return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
+// What a target replays: the chosen input, or else its saved ones.
+std::vector<fs::path> Inputs(const std::string& target) {
+    const fs::path chosen = ChosenInput();
+    if (!chosen.empty()) return FilesAt(chosen);
+    return FilesAt(kttest::DataPath("regressions/" + target));
+}
+
 class Regression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Regression, EverySavedInputPasses) {
     const Target& target = GetParam();
-    for (const fs::path& file : Inputs(target.name)) {
+    const std::vector<fs::path> files = Inputs(target.name);
+    // A target may have no saved inputs, but a chosen path must give some.
+    ASSERT_TRUE(!files.empty() || ChosenInput().empty())
+        << "KT_REGRESSION_INPUT gives no files: " << ChosenInput().string();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        const RunningInput running(file.string());
         const std::vector<uint8_t> bytes = kttest::ReadFile(file.string());
         ASSERT_FALSE(bytes.empty() && fs::file_size(file) > 0);
         target.run(bytes.data(), bytes.size());
@@ -62,7 +115,36 @@
 TEST(Regression, HarnessesTakeTrivialInputs) {
     const uint8_t bytes[3] = {0, 0, 0};
     for (const Target& target : kTargets)
-        for (size_t size = 0; size <= sizeof bytes; ++size) target.run(bytes, size);
+        for (size_t size = 0; size <= sizeof bytes; ++size) {
+            const RunningInput running(std::string(target.name) + " with " +
+                                       std::to_string(size) + " zero bytes");
+            target.run(bytes, size);
+        }
+}
+
+TEST(RegressionDeathTest, AFailedCheckNamesTheRunningInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const RunningInput running("some input");
+            ktfuzz::Fail("planted", "nowhere", 1);
+        },
+        "while replaying some input");
+}
+
+TEST(Regression, FilesAtTakesAFileOrAFolder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "ktimage_regression_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"b", "a", "sub/c"}) std::ofstream(dir / name) << name;
+
+    const std::vector<fs::path> both = {dir / "a", dir / "b"};
+    EXPECT_TRUE(FilesAt(dir) == both);
+    const std::vector<fs::path> one = FilesAt(dir / "b");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == dir / "b");
+    EXPECT_TRUE(FilesAt(dir / "missing").empty());
+
+    fs::remove_all(dir);
 }
 
 // --- Bounds on work out of proportion to a file's size ----------------------
